The soak ledger tests confirm that growth is found, but not that it is reported correctly. The process-count test would pass if a finding named the wrong level or reference, or if later levels were held to something other than the most seen in the first levels. The leftover test ignores its second finding. Both should pin these details, because the soak verdict rests on them.

ProcessCountsAreHeldToTheFirstLevels plays twenty steady levels, records an orphaned object at level 21 and an extra routine at level 22, then joins the names of all growths into one string and searches it for "orphanObjects" and "routines". That discards the level, value and reference of every finding, and a third, spurious growth would go unnoticed. AnObjectMoreThanTheSameContentHadIsALeftover has a narrower version of the same problem: it asserts that there are two growths, scene objects and object instances, but inspects only growths()[0].

The process-count test also misses the rule in its own name. SoakLedger compares orphans and routines per phase with the most seen in the first baselineLevels levels, here 10. Steady probably records the same routine count at every level, so the first level, the lowest count and the highest count all give the same reference. A ledger that remembered only level 1 would pass. The first levels therefore need to differ, so I give level 5 five routines and leave the levels around it steady.

With that setup, level 21 can carry five routines as well as its orphan, and level 22 can carry six. Today the test records Counts(50, 4) at level 22 and asks only whether "routines" occurs somewhere in the string. With the new input, level 21 must yield only the orphan finding, with value 1 (51 instances minus 50 scene objects) and reference 0, while level 22 must yield a routine finding with value 6 and reference 5. If the ledger compared with level 1 instead, level 21 would add a routine finding and the count of two would fail.

I considered a separate test for the maximum, but the existing test already claims to cover that rule, and a second one would repeat most of its setup. Since growths() returns findings in the order they are found, I can take the orphan from index 0 and the routines from index 1 once growthCount() is asserted to be 2. The list keeps a few dozen entries, so two are safe to index. I leave referenceLevel unchecked for the process-wide counts, because the reference there is a maximum over several levels and what the ledger stores as its level still has to be checked. The name checks stay as substring searches, now each applied to its own finding.

In the leftover test, both findings come from the same sample, so a loop can hold each of them to level 21, the drawing phase, value 51, reference 50 and reference level 1. The first must still be named "gameObjects", and the second must have a different name, so that one count reported twice cannot satisfy the test. Printing g.what on failure shows which finding is wrong. Only the tests' inputs and expectations need to change, since the ledger's documented rules already describe these results.

@@ -51,12 +51,15 @@
     ledger.OnLevelFinished(21, Outcome::Draw, 20000);
     EXPECT_FALSE(ledger.Passed());
     ASSERT_EQ(ledger.growthCount(), 2);  // scene objects and object instances
-    const SoakLedger::Growth& g = ledger.growths()[0];
-    EXPECT_EQ(g.level, 21);
-    EXPECT_EQ(g.what, "gameObjects");
-    EXPECT_EQ(g.value, 51);
-    EXPECT_EQ(g.reference, 50);
-    EXPECT_EQ(g.referenceLevel, 1);
+    EXPECT_EQ(ledger.growths()[0].what, "gameObjects");
+    EXPECT_NE(ledger.growths()[1].what, "gameObjects");
+    for (const SoakLedger::Growth& g : ledger.growths()) {
+        EXPECT_EQ(g.level, 21) << g.what;
+        EXPECT_TRUE(g.phase == Phase::Drawing) << g.what;
+        EXPECT_EQ(g.value, 51) << g.what;
+        EXPECT_EQ(g.reference, 50) << g.what;
+        EXPECT_EQ(g.referenceLevel, 1) << g.what;
+    }
 }
 
 TEST(SoakLedger, OtherContentOrFewerObjectsIsNoLeftover) {
@@ -73,18 +76,27 @@
 
 TEST(SoakLedger, ProcessCountsAreHeldToTheFirstLevels) {
     SoakLedger ledger({10, 1024});
-    Steady(ledger, 1, 20, 50, 20000);
-    SoakCounts orphan = Counts(50);
+    Steady(ledger, 1, 4, 50, 20000);
+    ledger.Record(5, Phase::Drawing, "LevelA", Counts(50, 5));  // the most routines of the first levels
+    ledger.OnLevelFinished(5, Outcome::Win, 20000);
+    Steady(ledger, 6, 20, 50, 20000);
+    SoakCounts orphan = Counts(50, 5);  // as many routines as level 5 had: no growth
     orphan[SoakCounts::GameObjectInstances] = 51;  // an object alive outside every scene
     ledger.Record(21, Phase::Drawing, "LevelB", orphan);
-    ledger.Record(22, Phase::Drawing, "LevelC", Counts(50, 4));
+    ledger.Record(22, Phase::Drawing, "LevelC", Counts(50, 6));
     ledger.OnLevelFinished(22, Outcome::Win, 20000);
     EXPECT_FALSE(ledger.Passed());
-    std::string what;
-    for (const SoakLedger::Growth& g : ledger.growths())
-        what += g.what + " ";
-    EXPECT_NE(what.find("orphanObjects"), std::string::npos) << what;
-    EXPECT_NE(what.find("routines"), std::string::npos) << what;
+    ASSERT_EQ(ledger.growthCount(), 2);
+    const SoakLedger::Growth& orphans = ledger.growths()[0];
+    EXPECT_NE(orphans.what.find("orphanObjects"), std::string::npos) << orphans.what;
+    EXPECT_EQ(orphans.level, 21);
+    EXPECT_EQ(orphans.value, 1);
+    EXPECT_EQ(orphans.reference, 0);
+    const SoakLedger::Growth& routines = ledger.growths()[1];
+    EXPECT_NE(routines.what.find("routines"), std::string::npos) << routines.what;
+    EXPECT_EQ(routines.level, 22);
+    EXPECT_EQ(routines.value, 6);
+    EXPECT_EQ(routines.reference, 5);
 }
 
 TEST(SoakLedger, MemoryIsMeasuredFromTheBaselineLevel) {
